Make pulsing phone icons pop in like the plain ones. Today a plain icon grows from 0.6 to full size when it is shown, but a pulsing icon just appears at full size and starts beating, so it has no entrance. Plain icons also sit at full size until their tween takes its first step, and then jump down to 0.6. We want every shown icon to start small and grow in, with a pulsing one beginning its usual beat once it has reached full size. Hiding an icon midway must still leave it switched off at normal scale.

When the animator enters a state, PhoneIconLook::OnStateEnter kills the stored tween, switches the image on or off, sets the scale to 1 and, for the shown state, starts one tween. That tween has two meanings, chosen by m_Pulse. A plain icon runs 0.6f + 0.4f * t over 0.3 seconds, while a pulsing icon runs 1.0f + 0.1f * t over 0.5 seconds with endless Yoyo loops. The pulse therefore replaces the pop instead of following it, although the declaration of PhoneIconLook says that "Shown" pops the picture in and, with pulse, beats it while it stays.

There is a second flaw in the plain case. The scale is set to 1 on entry, and Tween.h says that a tween made during a frame takes its first step in the next frame. So the image is already enabled at full size before the pop has written anything, and then it drops to about 0.6 and grows again. If pulsing icons are to pop as well, they would inherit that jump, so the starting scale has to be written at entry for both kinds.

The values make the difference clear. For a pulsing icon today, the scale is 1.0 at t = 0 and 1.05 at t = 0.5, and it never goes below 1.0. With the new behaviour, the same icon is at 0.6 as soon as it is shown, at 0.8 when the pop's eased value is halfway, and at 1.0 when the pop ends. After that the beat runs as before, with 1.05 halfway and 1.1 at the top. A plain icon today reads 1.0 on entry and then 0.6 near t = 0; now it reads 0.6 from the start and still ends at 1.0.

I need two tweens for a pulsing icon, because an endless Yoyo loop cannot have a different first leg. The obvious way is to start the beat from the pop's OnComplete. That callback would have to store the new tween in m_Tweens, so it would capture this. The look belongs to the controller, and Animator::SetController can swap the controller while the GameObject lives on. The tween's target is the GameObject, so the tween would survive the swap and could call into a destroyed look. Today's lambda captures only the picture and a bool, and I want to keep that property.

Instead I create both tweens on entry and give the beat a delay equal to the length of the pop. A delayed tween does not start until its delay has passed, so the beat should leave the scale alone while the pop is running. Tweens step in the order in which they were made, and the pop is made first. In the frame where the pop finishes and the beat starts, the pop writes its last value and the beat writes after it, so the beat's value stands. Using the one constant POP_SECONDS for both the duration and the delay keeps the two from drifting apart.

The remaining problem is cleanup. m_Tweens holds one tween per animator, and its type is fixed by the header, which I leave alone. I store the beat for a pulsing icon and let the beat's OnKill callback kill the pop. The handle's Kill works on a tween that is still waiting out its delay, and calling it on a dead handle does nothing. Hiding the icon during the pop therefore stops both tweens, and hiding it later finds the pop already finished. For a plain icon the pop itself is stored, as now.

The order inside OnStateEnter still matters. The old tween is killed before any new scale is written, because otherwise it could overwrite that scale at its next step. For a state other than SHOWN_STATE, the scale goes back to 1 and the function returns, so a hidden icon keeps the resting scale that it has today. For the shown state, the pop helper writes 0.6 at once and then creates its tween.

Both tweens are the same operation with different ends, so one helper can build them from a start scale, an end scale and a duration. Tween::Value then hands out the scale directly instead of a t that each branch converts. The eased result for the plain pop is the same curve, since 0.6 to 1 is what 0.6f + 0.4f * t described. The helper also sets the GameObject as the target, so that destroying the object kills the pop and the beat alike.

Callers see only a change in appearance. PhoneModes calls Activate on its icons and in one case passes an end action, which depends on the clip's event and not on these tweens. The clip's length, its looping and the event time stay as they are. The one timing difference is that a pulsing icon's beat begins 0.3 seconds after it is shown instead of right away.

A test should show a pulsing icon and check for a scale of 0.6 on entry, growth to 1 and later a value above 1 but not above 1.1. It should also deactivate such an icon during the pop, step well past 0.3 seconds and check that the image stays disabled and the scale stays at 1. That second case pins down the kill callback, because a pop or beat that survived would move the scale again. A plain icon should be checked for 0.6 on entry and for resting at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a phone icon and drives it through an animator with two states. AddPhoneIcon wires the
  * components, Activate and Deactivate set the triggers, and entering a state reaches
- * PhoneIconLook, which switches the image on or off and starts the scale tween. The end action
+ * PhoneIconLook, which switches the image on or off and starts the scale tweens: a pop for every
+ * shown icon and, for a pulsing one, an endless beat that waits for the pop to end. The end action
  * takes another path: the shown clip's event goes through the AnimationEventHandler to the action
  * that Activate hung there.
  */
@@ -12,6 +13,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The pop grows the picture from POP_FROM to full size; the beat swings it between full size and
+// BEAT_TO, taking BEAT_SECONDS each way.
+constexpr float POP_FROM = 0.6f;
+constexpr float POP_SECONDS = 0.3f;
+constexpr float BEAT_TO = 1.1f;
+constexpr float BEAT_SECONDS = 0.5f;
+
+// Runs the picture's scale from `from` to `to`; dies with the animator's object.
+Engine::Tween ScaleTween(Engine::Animator& animator, float from, float to, float seconds) {
+    auto* picture = animator.transform();
+    auto tween = Engine::Tween::Value(from, to, seconds, [picture](float s) { picture->SetLocalScale({s, s, 1}); });
+    tween.SetTarget(animator.gameObject());
+    return tween;
+}
+
+Engine::Tween PopIn(Engine::Animator& animator) {
+    // The tween takes its first step in the next frame; without this the picture would show at
+    // its old scale until then.
+    animator.transform()->SetLocalScale({POP_FROM, POP_FROM, 1});
+    return ScaleTween(animator, POP_FROM, 1.0f, POP_SECONDS);
+}
+
+// The beat that follows `pop`. Made after it, so in a frame where both step the beat writes last.
+Engine::Tween BeatAfter(Engine::Animator& animator, const Engine::Tween& pop) {
+    auto beat = ScaleTween(animator, 1.0f, BEAT_TO, BEAT_SECONDS);
+    beat.SetDelay(POP_SECONDS).SetLoops(-1, Engine::LoopType::Yoyo);
+    // Whoever kills the beat need not know of the pop; killing a finished pop does nothing.
+    beat.OnKill([pop] { pop.Kill(); });
+    return beat;
+}
+
+}  // namespace
 
 void PhoneIcon::Activate(std::function<void()> onEnd) {
     if (auto* animator = m_Animator.Get()) {
@@ -34,27 +70,20 @@
 }
 
 void PhoneIconLook::OnStateEnter(Engine::Animator& animator, const std::string& stateName) {
-    // The old tween writes this picture's scale, so it is killed before the scale is set back to
-    // 1; an endless pulse would go on overwriting it.
+    // The old tween writes this picture's scale, so it is killed before the scale is set anew; an
+    // endless beat would go on overwriting it. A beat takes its pop with it.
     if (auto found = m_Tweens.find(&animator); found != m_Tweens.end()) {
         found->second.Kill();
         m_Tweens.erase(found);
     }
-    auto* picture = animator.transform();
     const bool shown = stateName == SHOWN_STATE;
     if (auto* image = animator.GetComponent<Engine::UI::Image>()) image->SetEnabled(shown);
-    picture->SetLocalScale({1, 1, 1});
-    if (!shown) return;
-    const bool pulse = m_Pulse;
-    auto pop = Engine::Tween::Value(0, 1, pulse ? 0.5f : 0.3f, [picture, pulse](float t) {
-        // At t = 0.5 a pulsing icon is at 1.05, halfway from 1.0 to 1.1; a plain one is at 0.8,
-        // halfway from 0.6 to 1.0.
-        const float s = pulse ? 1.0f + 0.1f * t : 0.6f + 0.4f * t;
-        picture->SetLocalScale({s, s, 1});
-    });
-    pop.SetTarget(animator.gameObject());
-    if (pulse) pop.SetLoops(-1, Engine::LoopType::Yoyo);
-    m_Tweens[&animator] = pop;
+    if (!shown) {
+        animator.transform()->SetLocalScale({1, 1, 1});
+        return;
+    }
+    auto pop = PopIn(animator);
+    m_Tweens[&animator] = m_Pulse ? BeatAfter(animator, pop) : pop;
 }
 
 std::shared_ptr<Engine::AnimatorController> PhoneIconController(float seconds, bool pulse) {
@@ -64,8 +93,8 @@
     auto c = std::make_shared<Engine::AnimatorController>("Phone icon");
     c->AddParameter({.name = PhoneIcon::ACTIVATE, .type = Engine::AnimatorParameterType::Trigger});
     c->AddParameter({.name = PhoneIcon::DEACTIVATE, .type = Engine::AnimatorParameterType::Trigger});
-    // Both states share one look, so the tween stored on entering "Shown" is found and killed on
-    // entering "Hidden".
+    // Both states share one look, so the tween stored on entering "Shown" (the beat of a pulsing
+    // icon, the pop of a plain one) is found and killed on entering "Hidden".
     auto look = std::make_shared<PhoneIconLook>(pulse);
     c->AddState({.name = "Hidden", .behaviours = {look}});
     c->AddState({.name = PhoneIconLook::SHOWN_STATE, .clip = shown, .behaviours = {look}});
